The long-text typing test of the search overlay switches SDL_VIDEODRIVER to "dummy" for its window host part, but puts the old value back only when that part runs to its end. If an assertion fails on the way, the variable stays changed for whatever runs next in the process. Several of its failures also give no cause: an SDL event that is not queued, a missing 取消, and an unanswered tap. The previous driver setting should come back however the test ends, and these failures should say what went wrong, so that one failure neither misleads nor spreads.

The window host part of this test saves SDL_VIDEODRIVER in savedDriver, sets the variable to "dummy", runs a block, and restores the variable after that block. The restoring lines are ordinary statements, so they run only if control reaches them. Inside the block there are several ASSERT_ checks: on the opened host, on the rectangle of 取消, and on each SDL_PushEvent. A failing ASSERT_ in googletest returns from the test function at once, so any of these failures skips the restore.

Take a machine where SDL_VIDEODRIVER is "x11" before the test. If WindowHost::open returns nothing, ASSERT_TRUE(host) returns, and the variable is still "dummy" for every later test in the same process. If the variable was unset before, it is now set. A later test that opens a window would then probably use the wrong driver, or make a wrong guess about the display, and its result would be hard to connect with this one.

The restore therefore belongs in a destructor. A small class in the anonymous namespace, ScopedVideoDriver, remembers the old value in its constructor, sets the new one, and puts the old one back when it goes out of scope. In the example above, the same failing ASSERT_TRUE(host) now unwinds the block, and the variable reads "x11" again. When there was no value before, the destructor calls unsetenv, which matches what the present else branch does.

I could instead turn the ASSERT_ checks into EXPECT_ checks so that control always reaches the end. That would be worse: without a host the next lines dereference an empty pointer, and without a queued tap the loop would only run to its limit. Stopping early is right here, and only the cleanup has to survive it. Moving the restore into the fixture's teardown would also work, but it would tie every test of the fixture to a setting that one block needs.

The order of destruction matters. At present the host is destroyed at the end of the block and the variable is restored after that. I declare the ScopedVideoDriver object as the first local of the block, before host, so the host is still destroyed first and the restore follows it. The variable is also still set before WindowHost::open is called, which is when SDL has to find it.

setenv and unsetenv both return a result that the present lines ignore. If setting the variable failed, the test would run on whatever driver the machine offers, without a word about it. The class checks both calls with EXPECT_EQ, which is allowed in a constructor and a destructor because it does not return, unlike ASSERT_EQ. The class is not copyable, since two copies would both restore the variable.

The second weakness is what the failures say. ASSERT_GE on SDL_PushEvent prints only the returned number. Suppose the push at i = 41 returns -1: today the log shows -1 against 0, and neither the key nor SDL's reason. With the new message it names key 41 of 8292 and adds SDL_GetError(). The number 8292 is kFlood, twice the 4096 of kMostEventsPerFrame plus 100. The two mouse events say in the same way whether the press or the release was refused. The bound stays at 0, because SDL returns 0 for an event that a filter took, and the host is SDL's event filter while it is open.

The check for 取消 has a similar gap. The present line passes the result of findByText straight to visibleRect, so a missing button is at best reported as an empty rectangle. The driver already has expectText, whose DriverResult carries a message saying what went wrong. I ask it first and stream that message into the assertion, and I keep the isEmpty check after it. The check runs before any event is queued and before host->start(), so it does not disturb the turns that the test counts afterwards.

The last message concerns the tap itself. "Was not answered" leaves two very different causes open: the tap never left the host's queue, or it was handed over and did nothing. The loop gives up at 100 turns, and the host already counts what it hands over in eventsHandled(). Reporting the turns, that count and the 8292 queued keys separates the two cases. A count well below 8292 means that the keys were still being worked off, while one past the keys and both mouse events points at the overlay. SDL's own window events probably count too, so I report the figures and do not assert an exact total.

No condition changes in the checks that exist, and a passing run takes the same path apart from the extra look for 取消. No separate test for the restore seems worthwhile, because the destructor checks its own call each time this test runs. The host's own failure message keeps SDL's error and gains a few words that say which driver was asked for.

@@ -30,6 +30,29 @@
 
 constexpr std::int64_t kHot = 1;
 constexpr std::int64_t kHistory = 2;
+
+// Names SDL's video driver for a scope and puts back what was set before at its end,
+// however the scope is left: an ASSERT_ that fails returns from the test at once.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driverName)
+    {
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        EXPECT_EQ(setenv(kVariable, driverName, 1), 0) << kVariable << " could not be set to " << driverName;
+    }
+    ~ScopedVideoDriver()
+    {
+        const int result = m_before ? setenv(kVariable, m_before->c_str(), 1) : unsetenv(kVariable);
+        EXPECT_EQ(result, 0) << kVariable << " could not be put back to "
+                             << (m_before ? *m_before : std::string("unset"));
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> m_before;
+};
 
 class SearchScreenTest : public test::LibraryScreenFixture {
 protected:
@@ -295,12 +318,13 @@
     EXPECT_EQ(text::utf16Length(overlay->searchBar()->text()), 30000u + kKeys);
 
     // Through SDL's queue and the window host, as the app runs it.
-    const char* driverName = std::getenv("SDL_VIDEODRIVER");
-    const std::optional<std::string> savedDriver = driverName ? std::optional<std::string>(driverName) : std::nullopt;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    {
+    {
+        // Before the host, so that the host is gone when the driver's name is put back.
+        const ScopedVideoDriver dummyDriver("dummy");
         auto host = render::WindowHost::open(window, "folvane");
-        ASSERT_TRUE(host) << SDL_GetError();
+        ASSERT_TRUE(host) << "no window on SDL's dummy driver: " << SDL_GetError();
+        const auto cancelShown = driver->expectText("取消");
+        ASSERT_TRUE(cancelShown) << cancelShown.message;
         const ui::Rect cancel = driver->visibleRect(driver->findByText("取消"));
         ASSERT_FALSE(cancel.isEmpty());
         // More than a turn hands over, so that the window draws between the turns' keys.
@@ -309,7 +333,8 @@
             SDL_Event key{};
             key.type = SDL_TEXTINPUT;
             SDL_strlcpy(key.text.text, "字", sizeof key.text.text);
-            ASSERT_GE(SDL_PushEvent(&key), 0);
+            ASSERT_GE(SDL_PushEvent(&key), 0)
+                << "key " << i << " of " << kFlood << " was not queued: " << SDL_GetError();
         }
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event tap{};
@@ -317,7 +342,9 @@
             tap.button.button = SDL_BUTTON_LEFT;
             tap.button.x = static_cast<int>(cancel.midX());
             tap.button.y = static_cast<int>(cancel.midY());
-            ASSERT_GE(SDL_PushEvent(&tap), 0);
+            ASSERT_GE(SDL_PushEvent(&tap), 0)
+                << "the " << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release")
+                << " on 取消 was not queued: " << SDL_GetError();
         }
         host->start();
         const std::size_t typedBefore = overlay->searchBar()->text().size();
@@ -331,15 +358,16 @@
                 drawsWithKeysLeft += host->redrawCount() > redraws ? 1 : 0;
             }
         }
-        EXPECT_FALSE(overlay->isShowing()) << "the tap on 取消 behind the keys was not answered";
+        // The counts tell a tap still waiting in the queue from one handed over in vain.
+        EXPECT_FALSE(overlay->isShowing())
+            << "the tap on 取消 behind the keys was not answered: " << turns << " turns handed over "
+            << host->eventsHandled() << " events, with " << kFlood << " keys queued before the tap";
         EXPECT_LE(turns, kFlood / render::WindowHost::kMostEventsPerFrame + 3);
         EXPECT_GT(turnsWithKeysLeft, 0) << "every key was taken before the window drew";
         EXPECT_EQ(drawsWithKeysLeft, turnsWithKeysLeft) << "the window drew between the frames' keys";
         EXPECT_EQ(text::utf16Length(overlay->searchBar()->text()), 30000u + kKeys + kFlood);
         host->stop();
     }
-    if (savedDriver) setenv("SDL_VIDEODRIVER", savedDriver->c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
 }
 
 // Nor does a key copy the long text: the usage event's "search" attribute keeps the
